The payline set-up test spot-checks its subject. Only a few of the nine paylines have their cells compared, only the first one has its drawing checked, and everything runs on the one machine that the default seed builds. A wrong cell or a misplaced line end elsewhere would go unnoticed, as would a fault that depends on how the random reels come to rest. Please check the cells of every payline against its configured rows, and check the cell anchors and the drawings of all left-box paylines on several differently seeded machines. Existing checks must stay.

The payline test compares `lineNumbers` with literal lists for the paylines at index 0, 3 and 7. The loop after those comparisons visits every payline, but it looks only at whether `lineParent` is inactive and whether the material has the payline's colour. The cells of the other six paylines are therefore never compared with anything. If set-up swapped two reels in a way that leaves those three lists intact, this test would still pass.

The drawing checks are narrower still. They read `lines[0]` for the box end, the first cell and the end of the line, and they index `linePositions` with the literals 1 and 7. Those literals are right only for a payline that crosses the middle row on the first and last reels. A payline that leaves from the top row or finishes in the bottom row has no check on where its segments go.

The third limit is the seed. `SlotWorld` takes a seed and defaults to 1, and this test builds it without an argument, so it always sees the same machine. The comment above the anchor loop speaks of a reel that rests blank-stopped and is lifted back by its blank drop. Whether that happens at all depends on what the seed gives. With a single seed, the lift may well be zero on all three reels, and then that part of the expectation proves nothing.

For the cells, the configuration already contains the answer. Each `LineInfo` holds a `LineNumbersInfo` with a row per reel, where `Top`, `Middle` and `Bottom` are 0, 1 and 2, and a cell is 3 * reel + row. A small helper, `CellsOf`, computes the expected list from the first three rows, and the existing loop compares it with `lineNumbers`. I prefer this to writing out nine literal lists, because it states the rule and survives a change of the scene's rows. The three literal comparisons stay, since they pin the actual data and also guard the helper against an error in its own arithmetic.

Two inputs show the effect. For the payline at index 3, the literal is {0, 4, 8}, and rows `Top`, `Middle`, `Bottom` give 0, 3 + 1 and 6 + 2, which is the same list. Now suppose a payline at index 4 were configured `Bottom`, `Middle`, `Top`, and set-up wrongly stored {0, 4, 8}. The present test passes, because index 4 is not compared. The new comparison expects {2, 4, 6} and fails, and the message names line 5, since payline numbers start at 1.

For the seeds, I split the test at the anchor loop and make the second half a parameterised test over seeds 1 to 8. A plain loop over seeds inside one test would also work, but it would push the whole anchor loop one level deeper and stop at the first fatal failure. With a parameter, each seed is reported on its own and can be run alone. Seed 1 is in the range, so the machine that is checked today remains covered. The cell comparisons stay outside the parameterised part, because the rows come from the scene's data and not from the random generator.

I do not want to claim that some seed in the range produces a blank-stopped reel, because that depends on how the reels are drawn at set-up. Eight machines with three reels each probably include one, but requiring it would tie the test to the generator's sequence. What I can require is that each `blankReel` entry is 0 or 0.5, which are the two values that the field is meant to hold. An entry of 0.25, for instance, would now be reported with its reel number.

The drawing checks become a loop over the paylines whose box is on the left. The first cell is now `lineNumbers[0]` and the last is `lineNumbers[2]`, so for the first payline the indices are still 1 and 7. A payline over {0, 4, 8} must have its first segment end at anchor 0 and its last segment end 5 units to the right of anchor 8. The half-unit start beside the box and the shared material are expected in the same way for each of these paylines.

Paylines with `lineBoxPosition.x > 0` are drawn from the right, so the left-box expectations do not apply and the loop skips them. Skipping carries a risk of its own: if every box were on the right, the loop would check nothing. I therefore expect the first payline's box to have an x of at most 0, which keeps the case that is checked today inside the loop.

Finally, the new loop indexes into lists whose length was implicit before. It asserts three cells and at least three children before it reads them, and the parameterised test asserts nine paylines before it touches `lines[0]`. A short list then gives a clear failure instead of a read past its end. A trace with the payline's number tells which drawing is wrong. The change needs no new include, as the test framework already comes in through `slot_world.h`.

@@ -55,6 +55,13 @@
   EXPECT_EQ(world.slot().userData.get(), profile->GetComponent<UserData>());
 }
 
+// The face cells that a payline must cross, worked out from the row it is given on each of the
+// three reels.
+std::vector<int32_t> CellsOf(const LineNumbersInfo& rows) {
+  const auto cell = [](int32_t reel, LineNumbersInfo::slot row) { return 3 * reel + static_cast<int32_t>(row); };
+  return {cell(0, rows.firstReel), cell(1, rows.secondReel), cell(2, rows.thirdReel)};
+}
+
 // A cell number is 3 * reel + row, with row 0 at the top. So {0, 4, 8} reads as reel 0 top, reel 1
 // middle, reel 2 bottom: a falling diagonal.
 TEST(RidodEzoraSetup, PaylinesCrossTheFaceCellsOfTheirRows) {
@@ -68,12 +75,26 @@
   EXPECT_EQ(lines[3].lineNumbers, (std::vector<int32_t>{0, 4, 8}));  // top, middle, bottom
   EXPECT_EQ(lines[7].lineNumbers, (std::vector<int32_t>{1, 3, 7}));  // middle, top, middle
   for (const LineInfo& line : lines) {
+    // The literal lists above pin the data of three lines; this holds every line to its own rows.
+    EXPECT_EQ(line.lineNumbers, CellsOf(line.LineNumbers)) << "line " << (&line - lines.data()) + 1;
     EXPECT_FALSE(line.lineParent->activeSelf());
     EXPECT_EQ(line.lineParent->GetComponent<LineRenderer>()->material->color, line.thisColor);
   }
+}
+
+// The parameter is the seed of the machine. The reels are drawn at random, so one seed shows only
+// one way for them to rest.
+class RidodEzoraSeeds : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(RidodEzoraSeeds, AnchorsAndLeftBoxLinesFollowTheRestingReels) {
+  SlotWorld world(GetParam());
+  RidodEzora& slot = world.Start();
+  const auto& lines = slot.linesInfo.lineInfo;
+  ASSERT_EQ(lines.size(), 9u);
   // The anchors are the cell centres of the rows: a reel resting blank-stopped at set-up is
   // lifted back by its blank drop.
   for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(slot.blankReel[r] == 0 || slot.blankReel[r] == 0.5f) << "reel " << r << ": " << slot.blankReel[r];
     // The visible cells are the last three entries of the strip, counted backwards: k = 0, the top
     // row, is the last entry and k = 2 is the third from the end.
     const auto& strip = slot.reelInfo[r].slotOrder;
@@ -88,20 +109,31 @@
       EXPECT_EQ(anchor.z, -0.5f);
     }
   }
+  // The first line has its box on the left, so the loop below always has a line to check.
+  EXPECT_LE(lines[0].lineBoxPosition.x, 0);
   // A left-box line runs from its box through the three cells and on to the right.
-  const auto* drawing = lines[0].lineParent->GetComponent<LineRenderer>();
-  // The drawing begins half a unit to the right of the box's position and at z = -0.5, the same
-  // depth as the cell anchors.
-  EXPECT_EQ(drawing->positions[0], (lines[0].lineBoxPosition + Vec3{0.5f, 0, -0.5f}));
-  EXPECT_EQ(drawing->positions[1], slot.linePositions[1]);
-  // The third child draws the end of the line: it finishes 5 units to the right of cell 7, the
-  // middle row of the last reel.
-  const auto* last = lines[0].lineParent->children()[2]->GetComponent<LineRenderer>();
-  EXPECT_EQ(last->positions[1], (slot.linePositions[7] + Vec3{5, 0, 0}));
-  // The two materials themselves are compared, not just their colours, so the segments are
-  // expected to share one material.
-  EXPECT_EQ(last->material, drawing->material);
-}
+  for (const LineInfo& line : lines) {
+    if (line.lineBoxPosition.x > 0) continue;  // box on the right: drawn from the right
+    SCOPED_TRACE("line " + std::to_string(&line - lines.data() + 1));
+    ASSERT_EQ(line.lineNumbers.size(), 3u);
+    ASSERT_GE(line.lineParent->children().size(), 3u);
+    const auto* drawing = line.lineParent->GetComponent<LineRenderer>();
+    // The drawing begins half a unit to the right of the box's position and at z = -0.5, the same
+    // depth as the cell anchors.
+    EXPECT_EQ(drawing->positions[0], (line.lineBoxPosition + Vec3{0.5f, 0, -0.5f}));
+    EXPECT_EQ(drawing->positions[1], slot.linePositions[line.lineNumbers[0]]);
+    // The third child draws the end of the line: it finishes 5 units to the right of the line's
+    // cell on the last reel.
+    const auto* last = line.lineParent->children()[2]->GetComponent<LineRenderer>();
+    EXPECT_EQ(last->positions[1], (slot.linePositions[line.lineNumbers[2]] + Vec3{5, 0, 0}));
+    // The two materials themselves are compared, not just their colours, so the segments are
+    // expected to share one material.
+    EXPECT_EQ(last->material, drawing->material);
+  }
+}
+
+// Seeds 1 to 8; the end of the range is not included. Seed 1 is the default of SlotWorld.
+INSTANTIATE_TEST_SUITE_P(Machines, RidodEzoraSeeds, ::testing::Range<uint64_t>(1, 9));
 
 // The scene is loaded and altered first, and then exactly one frame runs. Values changed between
 // Load and Frames(1) are what the first activation finds.
